The instruction tests check the PSI test packet and the PCR corrector mode byte only as part of a finished instruction. Both are also available on their own through `psiTestPacket` and `pcrCorrectorMode`, and nothing here checks those two results directly. Please check the test packet in full for the ascending, descending and fix types, including the highest and the lowest PID with the fix type, and check that a PSI write carries the same packet. The mode byte should be checked for every combination of on and direct re-stamping. A mistake in either value should then show up at its source.

The instruction header declares two small functions that return a value rather than an instruction. `psiTestPacket` returns the 204-byte test packet, and `pcrCorrectorMode` returns the mode byte. The tests reach both values only through the instructions that carry them. The PCR loop shows this clearly: it compares `setPcrCorrectorInstruction(m.on, m.direct).data` with `0x30` followed by the mode, and it does not ask for the mode by itself.

That matters because both functions are public, so other code can call them without building an instruction. If `writePsiInstruction` assembled its packet separately, `psiTestPacket` could drift away from it and the instruction checks would still pass. I expect that the instruction builders call these functions internally, but a test should not depend on that. Comparing each function and the matching instruction with the same expected value covers both arrangements.

For the packet I want expected bytes that do not come from the code under test. The layout is simple: `0x47`, the PID in two bytes, `0x10`, then 200 payload bytes. All three packet types are a first payload value plus a constant step, so one helper in the anonymous namespace, `packetOf`, can write any of them. It takes the two PID bytes as literals, so the test does not repeat the shift and mask that the production code has to get right. Calling `psiTestPacket` to produce the expected value for the write instruction would be shorter, but an error shared by both would then go unnoticed.

Take PID 1000 with the descending type. The expected packet starts with `47 03 E8 10`, its payload starts at 200, and it falls by one per byte until the last byte is 1. The ascending packet has the same four leading bytes, then starts at 5 and ends at 204, which is `0xCC`. With a step of -1 the last value is 200 - 199 = 1, and with a step of 1 it is 5 + 199 = 204, so every value fits in one byte without wrapping. The whole vector is compared, so a wrong byte in the middle fails as surely as one at either end.

I pass 44 as the fix value in the ascending and descending cases as well. The header describes `fix` as the fill byte of a Fix packet, so it must not affect the other two types. For the Fix type the step is 0 and all 200 payload bytes are 44. The two PID limits also use the Fix type: PID 8191 gives `1F FF` with a fill of 255, and PID 0 gives `00 00` with a fill of 0. Those cases show that an extreme PID or fill value leaves the sync byte and the `0x10` byte intact.

Each packet case then builds a write instruction with the same PID, type and fix value. The data of that instruction has nine bytes before the packet: two command bytes, three address bytes, three timer bytes and the auto CC byte. The rest must equal the same expected packet. Address 0 and timer 10 are enough here, because this case concerns the packet and not the fields in front of it.

The PCR table already holds the four combinations and the expected mode, so it needs no new rows. Today `{true, true, 0x11}` only confirms that the instruction data is `30 11`; with the direct check it also confirms that `pcrCorrectorMode(true, true)` returns `0x11`. The pair off with direct is the one most worth having, because direct re-stamping must not leak into the byte while the corrector is off, so the result has to be `0x00`. The existing comparison of the instruction stays beside the new one.

The comment at the top of the tests says what is checked and how, and it speaks only of instructions. I extend it by one sentence so that it also covers the two values checked outside an instruction. The failure message of the packet cases includes the packet type as well as the PID, since three of the cases share PID 1000. No production code has to change, because the expected values follow from the documented packet layout and from the mode table that is already in use.

@@ -2,7 +2,8 @@
  * Checks the page instructions for the multiplexer and PID filter, PSI sectors and records, and
  * the PCR corrector. Each uses opcode 0xE0 and puts a sub-command byte first in its data. The data
  * is checked byte for byte, and lengths and framing are checked through sdiMessage() and
- * datagram(). Sector builders return optional, empty when the sector is out of range.
+ * datagram(). Sector builders return optional, empty when the sector is out of range. The PSI test
+ * packet and the PCR mode byte are also checked on their own, outside an instruction.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const auto& p : parts) append(out, p);
+  return out;
+}
+
+// A 204-byte PSI test packet: 0x47, the PID's two bytes, 0x10, then 200 payload bytes that start
+// at `first` and change by `step` from one byte to the next.
+Bytes packetOf(std::uint8_t pidHi, std::uint8_t pidLo, int first, int step) {
+  Bytes out{0x47, pidHi, pidLo, 0x10};
+  for (int k = 0; k < 200; ++k) out.push_back(static_cast<std::uint8_t>(first + k * step));
   return out;
 }
 }  // namespace
@@ -147,6 +156,29 @@
   }
 }
 
+TEST(PageInstructionsPsi, TestPacket) {
+  struct Case {
+    std::int32_t pid;
+    PsiPacketType type;
+    std::uint8_t fix;
+    Bytes packet;
+  } cases[] = {
+      {1000, PsiPacketType::Ascending, 44, packetOf(0x03, 0xE8, 5, 1)},
+      {1000, PsiPacketType::Descending, 44, packetOf(0x03, 0xE8, 200, -1)},
+      {1000, PsiPacketType::Fix, 44, packetOf(0x03, 0xE8, 44, 0)},
+      {8191, PsiPacketType::Fix, 255, packetOf(0x1F, 0xFF, 255, 0)},
+      {0, PsiPacketType::Fix, 0, packetOf(0x00, 0x00, 0, 0)},
+  };
+  // Ascending runs from 5 to 204 and Descending from 200 to 1, whatever the fix value is; Fix
+  // repeats the fix value.
+  for (const auto& c : cases) {
+    EXPECT_EQ(psiTestPacket(c.pid, c.type, c.fix), c.packet) << c.pid << " type " << static_cast<int>(c.type);
+    // The write instruction carries the same packet after its nine head bytes.
+    LabelledInstruction w = writePsiInstruction({c.pid, 0, 10, c.type, c.fix, false});
+    EXPECT_EQ(Bytes(w.data.begin() + 9, w.data.end()), c.packet) << c.pid << " type " << static_cast<int>(c.type);
+  }
+}
+
 TEST(PageInstructionsPsi, WritePsi) {
   PsiWrite def{1000, 0, 10, PsiPacketType::Ascending, 15, false};
   LabelledInstruction w = writePsiInstruction(def);
@@ -213,7 +245,10 @@
     std::uint8_t mode;
   } modes[] = {{false, false, 0x00}, {false, true, 0x00}, {true, false, 0x01}, {true, true, 0x11}};
   // Off gives 0x00 whatever direct is, on gives 0x01, and on with direct gives 0x11.
-  for (const auto& m : modes) EXPECT_EQ(setPcrCorrectorInstruction(m.on, m.direct).data, (Bytes{0x30, m.mode}));
+  for (const auto& m : modes) {
+    EXPECT_EQ(pcrCorrectorMode(m.on, m.direct), m.mode) << m.on << m.direct;
+    EXPECT_EQ(setPcrCorrectorInstruction(m.on, m.direct).data, (Bytes{0x30, m.mode})) << m.on << m.direct;
+  }
 
   struct Pid {
     std::int32_t pid;
